The help view takes the rectangle to draw into from its caller, but the test helper that draws a page always uses the same one. A view that placed its words, pictures or list bullets at a fixed spot would therefore pass the checks made through that helper. We want the tests to draw pages in other places on the canvas, including into a much smaller rectangle, and to confirm that the same content appears there and nothing is painted outside. The scrolling test should also compare the whole area that both scroll positions show, not just one line's ink.

`HtmlView::Draw` takes a `viewport`, and its header comment promises that the page is drawn into that rectangle and clipped to it. The test helper `Show` never varies this argument: it always passes `kHelpRect`. Whatever is checked on a canvas filled through `Show` is therefore checked at one position, with the corner at 15, 15.

This matters because a page consists of several kinds of drawing: words, pictures, the background colour, bullets and cell backgrounds. Each kind has to add the corner of the viewport to its own layout position. If one of them used a constant 15 instead of `viewport.x`, the result at `kHelpRect` would be exactly right, and only a second position can expose such an error. I have no reason to think that the view has this fault, but the tests should be able to notice it.

The second obstacle is the comparison. `SameInside` reads `At(x, y)` on both canvases at the same coordinates, so it can only say whether two pictures match in the same place. Suppose a page is drawn at 15, 15 on one canvas and at 25, 95 on another. `SameInside` over the moved rectangle compares pixel 25, 95 with pixel 25, 95, which on the first canvas is a point 10 pixels across and 80 pixels down inside the page. For a page of text that comparison fails even though both drawings are correct.

I therefore want a comparison that takes two corners. `SameAs` receives the rectangle to check and a second rectangle, `there`, whose corner says where the matching pixels begin on the other canvas. With the moved rectangle and `kHelpRect`, pixel 25, 95 is compared with pixel 15, 15, and both are the top left pixel of the page. `SameInside` becomes the case where both corners are equal, so its existing calls keep their meaning and there is only one loop to maintain.

For drawing, I give `Show` a last parameter for the rectangle, with `kHelpRect` as its default. Existing calls with two or three arguments still draw where they draw today. Calling `view.Draw` directly in each new check would also work, but then each check would have to repeat the `ReleaseTextures` call that the helper makes. That call matters, because the header asks for it before the renderer is destroyed while the view lives on.

The moved rectangle has the corner 25, 95 and keeps the size 770 by 490. It ends at 795 across and 585 down, so it fits on the default canvas of 800 by 600, and the comparison never reads past the surface. The shift is 10 pixels across and 80 down. I choose even, whole-pixel shifts deliberately: if the layout yields a half pixel somewhere, rounding to the nearest even number still moves it by the same amount, so the test does not depend on a rounding detail that nobody promises.

A rectangle of the same size checks the offset but says little about the clip, so the new text test also draws into a rectangle 30 pixels wide and 90 high. The lines of that page are 40 pixels high, so the rectangle ends partway through the third line, and it is too narrow for a whole line of text. The page is still laid out for the width of `kHelpRect`, because the width is given to `Load` and not to `Draw`. What appears must therefore be the top left part of the usual picture. The test repeats this at scroll 0 and at scroll 200, because the scroll and the corner both enter the vertical position and could be combined wrongly.

Equality alone could be satisfied by two canvases on which nothing was drawn, since both start out filled with `kSentinel`. For each rectangle I therefore also require that no sentinel pixel remains inside, that there is some ink against the black background, and that every pixel outside still holds the sentinel. Together these rule out an empty drawing and one that spills over its edge.

The scrolling test gains from the same comparison. At present it compares the vertical position and the height of the ink in one row, and a line with the wrong words but the same height would pass. After scrolling by 40, the upper 450 pixels of the view should equal the lower 450 pixels of the unscrolled view. Pixel 15, 15 of `down` then corresponds to pixel 15, 55 of `top`. The ink checks stay, because their failure messages give numbers, while the new check covers the full width and all the lines that both views share.

The picture test and the list and table test each get a drawing at the moved rectangle as well, because images, bullets and cell backgrounds probably take different paths through the drawing code from words. For the picture I also keep an exact count: the red image must still cover 30 times 20 pixels after the move, so a cropped or stretched copy shows up as a number. These checks rest on what the header already promises about `viewport`, so the view itself needs no change.

@@ -70,10 +70,12 @@
                 }
         return x1 < x0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
-    bool SameInside(const Canvas& other, const SDL_Rect& r) const {
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                if (At(x, y) != other.At(x, y)) return false;
+    bool SameInside(const Canvas& other, const SDL_Rect& r) const { return SameAs(other, r, r); }
+    // Whether `r` shows what `other` shows in an area of the same size at the corner of `there`.
+    bool SameAs(const Canvas& other, const SDL_Rect& r, const SDL_Rect& there) const {
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                if (At(r.x + x, r.y + y) != other.At(there.x + x, there.y + y)) return false;
         return true;
     }
 
@@ -110,9 +112,12 @@
 
 std::string ShippedPage(const char* name) { return std::string(TK_DATA_DIR) + "/help/" + name; }
 
-// Draws a page into the help rectangle of a fresh canvas.
-void Show(tk::HtmlView& view, Canvas& canvas, int scrollY = 0) {
-    view.Draw(canvas.renderer(), kHelpRect, scrollY);
+// A rectangle of the help rectangle's size, elsewhere on the canvas.
+const SDL_Rect kMovedRect{25, 95, 770, 490};
+
+// Draws a page into a rectangle of a fresh canvas: the help rectangle unless another is given.
+void Show(tk::HtmlView& view, Canvas& canvas, int scrollY = 0, const SDL_Rect& rect = kHelpRect) {
+    view.Draw(canvas.renderer(), rect, scrollY);
     view.ReleaseTextures();
 }
 
@@ -345,6 +350,34 @@
     EXPECT_EQ(inkDown.y, inkNext.y - 40);
     EXPECT_EQ(inkDown.h, inkNext.h);
     EXPECT_GT(inkTop.w, 0);
+    // So does all that both views show: the same picture, 40 pixels higher.
+    const SDL_Rect upper{kHelpRect.x, kHelpRect.y, kHelpRect.w, kHelpRect.h - 40};
+    const SDL_Rect lower{upper.x, upper.y + 40, upper.w, upper.h};
+    EXPECT_TRUE(down.SameAs(top, upper, lower));
+}
+
+TEST(HelpPageDrawing, ThePageMovesWithItsRectangle) {
+    TempDir dir;
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "<p style='margin:0;height:40px'>line " + std::to_string(i) + "</p>";
+    tk::HtmlView view;
+    ASSERT_TRUE(view.Load(dir.Write("m.html", Page(lines)), kHelpRect.w));
+    // Too narrow for a line of text, and its lower edge falls inside the third line.
+    const SDL_Rect narrow{115, 215, 30, 90};
+    for (int scroll : {0, 200}) {
+        SCOPED_TRACE(scroll);
+        Canvas usual;
+        Show(view, usual, scroll);
+        for (const SDL_Rect& rect : {kMovedRect, narrow}) {
+            SCOPED_TRACE(rect.x);
+            Canvas canvas;
+            Show(view, canvas, scroll, rect);
+            EXPECT_TRUE(canvas.SameAs(usual, rect, kHelpRect));
+            EXPECT_EQ(canvas.CountInside(rect, kSentinel), 0);
+            EXPECT_GT(canvas.Ink(rect, 0).w, 0);
+            EXPECT_EQ(canvas.CountOutside(rect, kSentinel), 0);
+        }
+    }
 }
 
 TEST(HelpPageDrawing, ASecondPageAndASecondRendererShowTheirOwnContent) {
@@ -415,6 +448,13 @@
     EXPECT_EQ(canvas.At(700, 400), 0x123456u);  // the sheet's colour fills the view
     // The missing picture keeps its place in the layout.
     EXPECT_GE(view.ContentHeight(), 20 + 40);
+
+    // In another place the picture and the sheet's colour move with the rectangle.
+    Canvas moved;
+    Show(view, moved, 0, kMovedRect);
+    EXPECT_EQ(moved.CountInside(kMovedRect, 0xFF0000), 30 * 20);
+    EXPECT_TRUE(moved.SameAs(canvas, kMovedRect, kHelpRect));
+    EXPECT_EQ(moved.CountOutside(kMovedRect, kSentinel), 0);
 }
 
 TEST(HelpPageResources, ListsAndTablesDraw) {
@@ -439,6 +479,12 @@
     }();
     EXPECT_GE(green.x, 15 + 300);
     EXPECT_LT(green.x, 15 + 320);
+
+    // The bullets and the cell's colour move with the rectangle as well.
+    Canvas moved;
+    Show(view, moved, 0, kMovedRect);
+    EXPECT_TRUE(moved.SameAs(canvas, kMovedRect, kHelpRect));
+    EXPECT_EQ(moved.CountOutside(kMovedRect, kSentinel), 0);
 }
 
 }  // namespace
